When the master list is built, null entries are skipped and a refused row ends the list. In both cases the caller only gets a lower row count, with no trace of why. Please have a shortened master list leave a diagnostic giving the rows written, the null entries, the products left out and where the cut began. Complete lists should stay quiet, and the reply and returned count must not change.

WriteRssMasterList can return fewer rows than products has entries, and it does so for two unrelated reasons. A null entry fails the first half of the `if` condition and is passed over. A row that appendRow refuses, probably because the reply area is full, triggers the `break`. Both paths end in `return writer.finish()`, so the only evidence is a smaller number. Someone investigating a missing product cannot tell a hole in the input from a list that was cut off, nor which product was the first to go.

The information exists only inside this loop, so I collect it there. The single condition becomes three branches: one counts null entries, one counts products that come after a refusal, and one tries to append. The first refusal stores the product pointer in firstLeftOut and sets leftOut to 1. I drop the `break` because stopping there would name the first lost product but not say how many were lost. Once firstLeftOut is set, the branch order ensures that appendRow is not called again, so the rows placed in the area are the same as today. The extra iterations only compare pointers and increment counters.

Take the entries "101", null, "102", "103", "104", identified by productId, and an area that accepts two rows. At present the function returns 2 and says nothing. With the change it still returns 2, and it writes `WriteRssMasterList: rows=2 nullEntries=1 leftOut=2 firstLeftOutProductId=103`. If the same area gets just "101" and "102", the result is 2 both before and after, and no line appears. With a null entry but no refusal, the line ends at `leftOut=0`, because there is no product to name.

I report once per call rather than at each skipped entry, since a list with many holes would otherwise produce a burst of lines that still lacks the totals. The message is written after finish(), so the row count is already stored before any diagnostic work begins, and the value logged is the one returned. For the destination I choose std::clog, which needs nothing beyond the standard library. Its limit is that it goes to the standard error stream, so a host process without a console has to redirect that stream for the line to be kept. I flush after each message, because these lines are rare and should not be lost in a buffer.

A test can redirect std::clog to a string stream and cover four lists: a complete one, one with a null entry, one that is cut off, and one with both. It should pin down that the complete list writes nothing, that leftOut includes the refused product itself, and that null entries after the cut count under nullEntries rather than leftOut. It should also check that the returned count equals the logged `rows` value.

@@ -7,9 +7,23 @@
  */
 #include "KXBizManager/AddinDispatchRows.h"
 
+#include <iostream>
 #include <string>
 
 namespace {
+
+// Reports a master list that holds fewer rows than it was given entries. firstLeftOut is the
+// refused product, or null when only null entries were skipped.
+void LogShortMasterList(uint32_t rows, std::size_t nullEntries, std::size_t leftOut,
+                        const tagMASTER_INFO* firstLeftOut) {
+    std::string line = "WriteRssMasterList: rows=" + std::to_string(rows) +
+                       " nullEntries=" + std::to_string(nullEntries) +
+                       " leftOut=" + std::to_string(leftOut);
+    if (firstLeftOut != nullptr) {
+        line.append(" firstLeftOutProductId=").append(firstLeftOut->productId);
+    }
+    std::clog << line << std::endl;
+}
 
 // The first character of a text, empty for an empty one.
 std::string_view FirstCharacter(const std::string& text) {
@@ -58,14 +72,27 @@
 uint32_t WriteRssMasterList(RssReplyArea& area, std::size_t countOffset,
                             const MasterInfoList& products) {
     RssListWriter writer(area, countOffset, sizeof(tagRSS_MASTER_INFO));
+    std::size_t nullEntries = 0;
+    std::size_t leftOut = 0;
+    const tagMASTER_INFO* firstLeftOut = nullptr;
     for (const tagMASTER_INFO* product : products) {
-        if (product != nullptr && !writer.appendRow(MakeRssMasterRow(*product))) {
-            // finish() must still run after this, since it stores the count that tells readers how
-            // many rows are valid.
-            break;
+        if (product == nullptr) {
+            ++nullEntries;
+        } else if (firstLeftOut != nullptr) {
+            // No row may follow a refused one; the rest is only counted for the log.
+            ++leftOut;
+        } else if (!writer.appendRow(MakeRssMasterRow(*product))) {
+            firstLeftOut = product;
+            leftOut = 1;
         }
     }
-    return writer.finish();
+    // finish() must run even after a refused row, since it stores the count that tells readers how
+    // many rows are valid.
+    const uint32_t rows = writer.finish();
+    if (nullEntries != 0 || leftOut != 0) {
+        LogShortMasterList(rows, nullEntries, leftOut, firstLeftOut);
+    }
+    return rows;
 }
 
 // Compares whole paths, case included: "login/Login" gives Login, while "/login/Login" or "login"
